The rules for reading a command-line option are spread out. Whether an option takes the next word, and whether the environment may supply it, depends on three overlapping lists. How the variables for `--access-log` and `--trusted-proxy` are read is decided separately, by comparing option names while the environment is read. Anyone who adds or checks a setting has to combine these places, and a list-like setting missed in one of them is silently read as a single value. State each known option's behaviour once, in one place, and have both readers follow it. Parsing results must stay exactly as they are.

Three lists currently describe the options. `settings` holds the twelve options that take a value and may come from the environment. `withValue` adds `--label` and `--version`, and `fromEnvironment` adds `--access-log` to `settings` instead. To learn how one option behaves, I have to work out which of the lists contain it, and two of them are built from the first.

The lists still do not tell the whole story. `readEnvironment` walks `fromEnvironment` and then compares the option's name with `--access-log` and `--trusted-proxy` to decide how the variable's text becomes values. Everything else falls into the final branch, which appends the text as a single value. If someone adds a second repeatable setting to `settings` and forgets that chain, the code compiles, and a comma-separated variable arrives as one long string. Nothing in the lists hints that the chain exists.

Looking at what the code really distinguishes, I find four behaviours. Most options take the next word and read their variable as one value. `--trusted-proxy` takes the next word, but its variable is split on commas and white space. `--access-log` never takes the next word, and its variable sets it only when the text is `1`, `yes` or `true`. `--label` and `--version` take the next word and have no variable. One enum, `Kind`, can name these four cases, and one `QMap` called `kinds` can give each known option its case.

I considered a row with two separate fields, one for the command line and one for the environment. That is more general, but it also permits combinations no option uses, such as a list variable for an option that does not take the next word, and it needs a struct and a search helper. Keeping the lists and adding a fourth one for repeatable settings would remove one name comparison, but it would make the overlap worse. A single enum keeps each entry to one line and lets `readEnvironment` use a `switch` that covers every case.

On the command line, the test becomes `kinds.value(a, Kind::Flag) != Kind::Flag`. The default matters, because an option the table does not know must keep behaving as it does now. Take the arguments `--verbose extra`. Today `--verbose` is not in `withValue`, so it is stored with an empty value and `extra` stays positional. With the table, the lookup falls back to `Kind::Flag`, the branch is skipped again, and the result is the same. An unknown option also has no entry to iterate over, so it still gets nothing from the environment.

The words `--threads 8` show the other path. Today `--threads` is found in `withValue` through `settings`, and `8` becomes its value. In the new table it is `Kind::Value`, which differs from `Kind::Flag`, so the same branch runs and takes `8`. The branch for `--name=value` comes first and is not affected, which means that a flag still accepts that form.

For the environment, suppose the variable for `--trusted-proxy` holds `10.0.0.1, 10.0.0.2`. The name comparison today leads to the split, which gives two values, and `Kind::List` leads to the same split. One corner needs care: if the variable holds only a comma, the split gives an empty list, and the assignment still creates the entry, so `has` answers true. I keep the direct assignment to `options[option]` so that this result does not change either. Skipping empty lists might look tidier, but a caller could notice the difference.

The flag has the opposite corner. When the variable for `--access-log` holds `no`, no entry may appear at all, because merely indexing `options` would create one and `has` would then be true. The condition therefore stays around the append under `Kind::Flag`. The check that skips an option already given, or a variable that is empty, stays ahead of the `switch` and applies to all kinds.

Two details of the loop do change. `QMap` iterates in key order, whereas the present list runs through `settings` first and then `--access-log`. Each pass touches only its own option's entry, and `options` is itself a map sorted by key, so the order has no effect on the result. The loop also reaches `--label` and `--version`, which it does not visit today. Their `Kind::CommandLine` case does nothing, so a variable that happens to match one of those names is still ignored.

The comment in `parse` speaks of `withValue`, so it has to describe kinds instead, and the comment at the top of the file should point to the table. I also include `QMap` directly, since the table now uses it here, although the class header already brings it in. The class interface is untouched, so the callers that read `--max-body`, `--threads` and the connection limits through `positive` need no attention.

Tests should pin the behaviour at the borders between kinds. An unknown option followed by a word should leave that word positional, and `--access-log` should do the same. With variables set, a test should check that the proxy list is split, that a lone comma still creates an empty entry, that `no` leaves the access log unset, and that variables matching `--label` and `--version` have no effect. These checks should hold before the rewrite as well as after it, which makes them a useful guard for it.

@@ -3,30 +3,39 @@
  * command line left out from environment variables named by environmentName. Values are kept as
  * lists, so repeated options such as --trusted-proxy accumulate, and value() returns the last one.
  * parse calls readEnvironment only after every argument is read, so the command line always wins.
+ * The kinds table states once, for both of them, how each known option is read.
  */
 #include "ServerArguments.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
-// Options that take a value and may also come from the environment.
-const QStringList settings{QStringLiteral("--database"),
-                           QStringLiteral("--database-password-file"),
-                           QStringLiteral("--listen"),
-                           QStringLiteral("--tls-cert"),
-                           QStringLiteral("--tls-key"),
-                           QStringLiteral("--max-body"),
-                           QStringLiteral("--schemes"),
-                           QStringLiteral("--max-connections"),
-                           QStringLiteral("--max-connections-per-address"),
-                           QStringLiteral("--public-url"),
-                           QStringLiteral("--trusted-proxy"),
-                           QStringLiteral("--threads")};
-// --label and --version take a value, but only from the command line.
-const QStringList withValue =
-    settings + QStringList{QStringLiteral("--label"), QStringLiteral("--version")};
-// --access-log is a flag: it may come from the environment, but it never takes the next word.
-const QStringList fromEnvironment = settings + QStringList{QStringLiteral("--access-log")};
+// How an option is read from the command line and from its environment variable.
+enum class Kind {
+    Value,       // takes the next word; the variable holds one value
+    List,        // takes the next word; the variable holds values split by commas or white space
+    Flag,        // never takes the next word; "1", "yes" or "true" in the variable sets it
+    CommandLine, // takes the next word; the environment is ignored
+};
+// An option missing here is read like a flag, and only from the command line.
+const QMap<QString, Kind> kinds{
+    {QStringLiteral("--database"), Kind::Value},
+    {QStringLiteral("--database-password-file"), Kind::Value},
+    {QStringLiteral("--listen"), Kind::Value},
+    {QStringLiteral("--tls-cert"), Kind::Value},
+    {QStringLiteral("--tls-key"), Kind::Value},
+    {QStringLiteral("--max-body"), Kind::Value},
+    {QStringLiteral("--schemes"), Kind::Value},
+    {QStringLiteral("--max-connections"), Kind::Value},
+    {QStringLiteral("--max-connections-per-address"), Kind::Value},
+    {QStringLiteral("--public-url"), Kind::Value},
+    {QStringLiteral("--trusted-proxy"), Kind::List},
+    {QStringLiteral("--threads"), Kind::Value},
+    {QStringLiteral("--access-log"), Kind::Flag},
+    {QStringLiteral("--label"), Kind::CommandLine},
+    {QStringLiteral("--version"), Kind::CommandLine},
+};
 } // namespace
 
 QString ServerArguments::environmentName(const QString& option)
@@ -46,12 +55,12 @@
             continue;
         }
         QString name = a, value;
-        // Any option accepts "--name=value", even a flag. An option without "=" that is not in
-        // withValue is stored with an empty value, and the word after it stays positional.
+        // Any option accepts "--name=value", even a flag. Without "=", a flag or an option that
+        // has no kind is stored with an empty value, and the word after it stays positional.
         if (const qsizetype eq = a.indexOf(u'='); eq > 0) {
             name = a.left(eq);
             value = a.mid(eq + 1);
-        } else if (withValue.contains(a)) {
+        } else if (kinds.value(a, Kind::Flag) != Kind::Flag) {
             if (i + 1 >= arguments.size()) {
                 // A missing value stops parsing at once: problem is set and the environment is not
                 // read.
@@ -68,20 +77,27 @@
 
 void ServerArguments::readEnvironment()
 {
-    for (const QString& option : fromEnvironment) {
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const QString& option = it.key();
         const QString value = qEnvironmentVariable(qPrintable(environmentName(option)));
         // An option given on the command line wins even when its value is empty, and an empty
         // variable counts as unset.
         if (has(option) || value.isEmpty())
             continue;
-        if (option == u"--access-log") {
+        switch (it.value()) {
+        case Kind::Value:
+            options[option].append(value);
+            break;
+        case Kind::List:
+            options[option] =
+                value.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+            break;
+        case Kind::Flag:
             if (value == u"1" || value == u"yes" || value == u"true")
                 options[option].append(QString());
-        } else if (option == u"--trusted-proxy") {
-            options[option] =
-                value.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-        } else {
-            options[option].append(value);
+            break;
+        case Kind::CommandLine:
+            break;
         }
     }
 }
